When several animation layers drive the same property, each layer is written to the scene object before the next one is sampled. If the base layer animates an object inactive and an upper layer keeps it active, the object is switched off and on again in one evaluation, and callbacks run in between. Partial weights also blend over the value read back from the property, which goes wrong when the property stores it in another form, such as a wrapped angle. Properties shared by several layers should receive only their final blended value, with weights and layer order meaning what they mean today.

ApplyCurves handles one layer at a time. It gathers that layer's curve values in samples, then resolves a PropertyBinding for each sample and calls Set straight away, still inside the loop over the layers. The next layer is sampled only after that. So when two layers drive one property, the property is set twice in the same evaluation, and the first value is one that nobody is meant to see.

For a plain float this is only wasted work, because the second Set replaces the first. It matters when Set has side effects. PropertyBinding has an Active target, and switching an object's active state runs OnDisable and OnEnable on its components. Suppose the base layer has 0 for a child's active property and an upper layer of weight 1 has 1. With the present lines the child is switched off and then on in each evaluation, so its components are restarted every frame although the blended result is constantly 1.

The case is worse when the property is the active state of the animator's own object. The base layer's Set(0) disables the animator, StillValid then returns false, and ApplyCurves returns before the upper layer is reached. The override that should keep the object active never gets its turn, and the animator stops.

The second symptom has the same cause. A layer with a weight below 1 blends over binding->Get(), which is meant to deliver what the lower layers wrote. That works only if the property hands back the number it was given. The transform's localEulerAngles are documented as wrapped to [0, 360), so an angle written as -10 probably comes back as 350, and a field that holds whole numbers probably loses its fraction in the same way.

With numbers: the base layer gives an angle of -10 and an upper layer of weight 0.5 gives -20. If Get returns 350, the present expression computes 350 + (-20 - 350) * 0.5, which is 165. The intended blend is -15. If the base value stays a float until the end, the result is -10 + (-20 + 10) * 0.5, which is -15, and the property is set once.

So I want to separate blending from writing. All layers are sampled first, their values are merged in a list with one entry per driven property, and the scene is touched only in a second loop after the layers. Comparing against the current value and skipping equal writes would not help, because the base layer's 0 really does differ from the 1 left by the previous evaluation. Writing the layers from top to bottom fails as well, since a partial weight needs the value below it.

The delicate part is an upper layer with partial weight on a property that no lower layer drives. Such a layer blends over whatever the property holds, and that has to stay so. I could read the property while merging, but then the value would be taken before the other writes of this step, some of which may run callbacks. Instead, each PropertyWrite carries the merged value and the combined weight of its layers, and the remaining share belongs to the property's value at the moment of the write.

BlendOver combines a further layer with such an entry. The combined weight becomes write.weight + (1 - write.weight) * weight, and the value moves towards the new one by weight / combined. If the entry already has weight 1, the combined weight stays 1 and the step is the familiar value + (new - value) * weight. If only one layer contributes, the final loop uses the same formula as now, so 10 in the property, a sample of 20 and a weight of 0.25 still give 12.5.

Two partial layers without a full one below are worth checking by hand. Let the property hold 10, and let the layers give 20 and then 40, both at weight 0.5. The present lines write 15 and then 27.5. In the merged form the combined weight is 0.75 and the merged value is about 33.33, and 10 + (33.33 - 10) * 0.75 is again 27.5. The intermediate 15 is simply never written.

Weights above 1 need care. At present anything not below 1 is written in full, so a weight of 1.5 behaves as 1. Stored as it is, 1.5 would spoil the combined weight as soon as another partial layer followed. I therefore limit layerWeight to 1 where it is read. BlendOver also replaces the value outright at full weight, so rounding in the division cannot leave a trace of the lower layers.

MergeLayer has to find the entry of the same path and property. It searches only the entries that existed before the layer began, so a single-layer animator makes no string comparisons here. It searches from the back because one clip might hold two curves for the same property. Today the later curve wins and the upper layer then goes over it, and matching the last entry preserves exactly that outcome. The path and property test is the one the transition blend already makes, so both now go through SameProperty.

The safety rules around callbacks stay as they are. Each binding is still resolved right before its use, unresolvable curves are still skipped, and StillValid is still checked after each Set. Keeping PropertyCurve pointers across those callbacks is sound because the evaluation holds the compiled graph, which owns the clips through its graph pointer. All the new pieces can live in an unnamed namespace in this file, so AnimatorEvaluation keeps its declaration.

One difference can be noticed from game code. An OnEnable or OnDisable that fires during the writes may now find other properties not yet carrying values that a lower layer used to write first, since a shared property is set at the place of its lowest layer with the final value. Game code can hardly rely on that intermediate picture, which was never a correct pose.

A test should drive a child's active property with 0 on the base layer and 1 on a full-weight upper layer, and check that an active child hears no OnDisable during an evaluation. A second should blend angles of -10 and -20 at weight 0.5 and expect an angle equivalent to -15. A third should cover two partial layers over a property no base layer drives, starting from 10 and expecting 27.5, since that is where the combined weight could most easily go wrong.

@@ -23,6 +23,59 @@
 #include "property_binding.h"
 
 namespace engine::detail {
+
+namespace {
+
+// What one layer gives for one property.
+struct CurveSample {
+  const PropertyCurve* curve;
+  float value;
+};
+
+// What the layers merged so far give for one property. `weight` is their combined share, above 0
+// and at most 1; the rest belongs to the value the property holds when it is written.
+struct PropertyWrite {
+  const PropertyCurve* curve;
+  float value;
+  float weight;
+};
+
+bool SameProperty(const PropertyCurve& a, const PropertyCurve& b) {
+  return a.path == b.path && a.property == b.property;
+}
+
+// Lays a layer's value over what the layers below give for the same property. With 2 at full
+// weight below, a value of 6 and a weight of 0.25, the result is 3, still at full weight.
+void BlendOver(PropertyWrite& write, float value, float weight) {
+  if (weight >= 1.0f) {
+    write.value = value;
+    write.weight = 1.0f;
+    return;
+  }
+  const float combined = write.weight + (1.0f - write.weight) * weight;
+  write.value += (value - write.value) * (weight / combined);
+  write.weight = combined;
+}
+
+// Merges one layer's samples into the writes gathered from the layers below it.
+void MergeLayer(std::vector<PropertyWrite>& writes, const std::vector<CurveSample>& samples,
+                float weight) {
+  // Only entries of lower layers are searched, so a single layer costs no comparisons.
+  const std::size_t fromBelow = writes.size();
+  for (const CurveSample& sample : samples) {
+    // Searched from the back: if a clip has two curves for one property, the later one is written
+    // last, so that is the one to lay this value over.
+    std::size_t end = fromBelow;
+    while (end > 0 && !SameProperty(*writes[end - 1].curve, *sample.curve)) --end;
+    if (end > 0) {
+      BlendOver(writes[end - 1], sample.value, weight);
+    } else {
+      writes.push_back({sample.curve, sample.value, weight});
+    }
+  }
+}
+
+}  // namespace
 
 void AnimatorEvaluation::Run(Animator& animator, double deltaTime) {
   AnimatorRuntime& runtime = *animator._runtime;
@@ -145,12 +198,9 @@
 }
 
 // Step 3: the curves of the playing states, blended across a transition and over the layers
-// below by the layer's weight (the first layer always counts fully).
+// below by the layer's weight (the first layer always counts fully). The layers are merged before
+// anything is written, so a property shared by several layers only ever gets the final value.
 bool AnimatorEvaluation::ApplyCurves() {
-  struct Sample {
-    const PropertyCurve* curve;
-    float value;
-  };
   // Converts normalized time to seconds in the clip. A looping state keeps only the fraction, so
   // 2.25 becomes 0.25 and -0.25 becomes 0.75; a state that doesn't loop holds at its first or last
   // instant. With a clip of 2 seconds, 0.25 reads the curves at 0.5.
@@ -161,11 +211,13 @@
   };
 
   const TypeRegistry* registry = Animator::typeRegistry();
-  std::vector<Sample> samples;
+  std::vector<CurveSample> samples;   // of the layer at hand
+  std::vector<PropertyWrite> writes;  // of all layers so far
   const int layerCount = static_cast<int>(_compiled->layers.size());
   for (int i = 0; i < layerCount; ++i) {
     const CompiledLayer& compiledLayer = _compiled->layers[static_cast<std::size_t>(i)];
-    const float layerWeight = i == 0 ? 1.0f : compiledLayer.weight;
+    // A weight above 1 counts as 1, which the combined weights in `writes` rely on.
+    const float layerWeight = i == 0 ? 1.0f : std::min(compiledLayer.weight, 1.0f);
     const LayerRuntime layer = runtime().layers[static_cast<std::size_t>(i)];
     // A layer without weight writes nothing, though its time, events and transitions still run.
     if (layerWeight <= 0.0f || layer.current.state < 0) continue;
@@ -194,9 +246,7 @@
           const float value = curve.Evaluate(time);
           auto shared = std::find_if(
               samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(fromSource),
-              [&curve](const Sample& s) {
-                return s.curve->path == curve.path && s.curve->property == curve.property;
-              });
+              [&curve](const CurveSample& s) { return SameProperty(*s.curve, curve); });
           if (shared != samples.begin() + static_cast<std::ptrdiff_t>(fromSource)) {
             // With a source value of 2, a target value of 6 and w at 0.25, the result is 3.
             shared->value = static_cast<float>(shared->value * (1.0 - w) + value * w);
@@ -209,20 +259,26 @@
       }
     }
 
-    // Writing starts only after the layer has been fully sampled, and each binding is resolved
-    // right before its use.
-    for (const Sample& sample : samples) {
-      auto binding = PropertyBinding::Resolve(animator().sceneObject(), sample.curve->path,
-                                              sample.curve->property, registry);
-      // A curve whose path or property can't be resolved is skipped; the other curves still apply.
-      if (!binding) continue;
-      float value = sample.value;
-      // Get returns what is there now, including what lower layers wrote in this step. With 10
-      // there, a sample of 20 and a weight of 0.25, the property becomes 12.5.
-      if (layerWeight < 1.0f) value = binding->Get() + (value - binding->Get()) * layerWeight;
-      binding->Set(value);
-      if (!StillValid()) return false;
-    }
+    MergeLayer(writes, samples, layerWeight);
+  }
+
+  // Writing starts only after all layers have been merged, because Set may run callbacks (when it
+  // switches an object on or off) and those must not see a lower layer's value on its own. Each
+  // binding is resolved right before its use.
+  for (const PropertyWrite& write : writes) {
+    auto binding = PropertyBinding::Resolve(animator().sceneObject(), write.curve->path,
+                                            write.curve->property, registry);
+    // A curve whose path or property can't be resolved is skipped; the other curves still apply.
+    if (!binding) continue;
+    float value = write.value;
+    // Without a layer of full weight, the rest comes from what the property holds now. With 10
+    // there, a merged value of 20 and a weight of 0.25, the property becomes 12.5.
+    if (write.weight < 1.0f) {
+      const float present = binding->Get();
+      value = present + (value - present) * write.weight;
+    }
+    binding->Set(value);
+    if (!StillValid()) return false;
   }
   return true;
 }
